The death watcher opens a connection to a peer the first time one of its proxies is watched, and keeps it until that peer is found dead. A long-running process that has watched many peers, and has since let go of their proxies, still holds a descriptor for each one. We want the watch connection to a living peer closed within about half a minute once none of its watched proxies exist any more. Peers with a watched proxy still in existence must stay watched as today, and watching a peer again later must simply work.

The watcher keeps one entry per endpoint in mWatches, holding a descriptor and a list of weak proxy references. The code that closes that descriptor and erases the entry stands in endpointDied, so an entry goes away when the peer is taken for dead. A peer that stays healthy keeps its entry for as long as both processes run, even after this process has dropped the last proxy that asked for the watch. The cost is a descriptor here and, probably, a served connection at the other end.

The present code does prune, but only in part. When watch() is called for a proxy, it walks the list of that same endpoint and throws out the weak references that no longer promote. It then appends the new proxy, so the list is never empty at that point. An endpoint that nobody watches again is not looked at, which is exactly the endpoint whose connection serves no purpose.

The watcher thread is the natural place for the missing step. It calls epoll_wait with a timeout of -1, so it sleeps until a watched descriptor has an event. I give it a point in time, sweepAt, and let it sleep no longer than until then. When that time has come, it prunes the list of each entry, and an entry whose list ends up empty has its connection closed and is erased.

The obvious alternative is to sweep inside watch(), since it already prunes there. That needs no timed wake-up, but a process that watches many peers at start and then stops watching would never get its descriptors back. It would also put a walk over every peer on whichever thread asks for a watch, and such a thread may be serving a transaction. Another alternative is to close the connection when a proxy is destroyed, but that reaches into code outside the watcher and would reconnect for every short-lived proxy.

The test for an unneeded connection is that no watched proxy exists, not that no recipient is linked. BpBinder carries an mWatched flag, and it probably asks for a watch only once in its life. If I closed the connection under a living proxy whose recipients had all been unlinked, a later linkToDeath on it could succeed without anything watching. Keeping the entry while any of its proxies still promotes avoids that risk.

Promoting has a known trap. While I hold the promoted sp, the other owners may let go, and then mine is the last reference and its release runs the BpBinder destructor. That must not happen under mWatchLock. watch() handles it by collecting the promoted references in alive, and the sweep has to do the same, with its own alive declared before the lock guard so that it is destroyed after the guard. I move the pruning loop into a small function, keepExisting, so that both places follow the same rule.

Closing a watch is also the same three steps in two places: remove the descriptor from the epoll set, erase it from mWatchFds, close it. I put them in closeWatch and let endpointDied use it as well. Both helpers are free functions in the anonymous namespace that take what they work on as arguments, because the class declaration stays as it is. The sweep itself needs the private members, so it is a lambda inside watcherLoop.

Ordering within the loop matters. An array of events returned by epoll_wait names descriptors, and a descriptor closed halfway through that array could be reused for something else. The sweep therefore runs after the whole array has been handled and before the next wait, so no event already taken can name a descriptor that the sweep closes. It also runs between enterBusy and leaveBusy, like the rest of the thread's work, so a fork is held off while it holds the lock.

The race with watch() is settled by mWatchLock. If watch() finds the entry first, it appends its proxy under the lock, and the sweep then sees a reference that promotes. If the sweep goes first, the entry is gone and watch() takes the path it takes for any unknown endpoint, which is to connect. The caller holds the proxy during the call, so its weak reference cannot fail to promote in between.

Take a peer whose entry has descriptor 12 and three weak references, all to destroyed proxies. Today the thread sits in epoll_wait with -1, and descriptor 12 stays open until the peer ends. With the sweep, if nowMs() is 100000 when the loop starts, sweepAt is 130000. An event at 112000 is handled as usual, and the next wait is 18000 ms. At 130000 the list shrinks from three to zero, descriptor 12 is closed and the entry is erased. A second peer with one destroyed and one living proxy comes out with a list of one and keeps its connection.

I choose 30 seconds as the interval. A client that keeps fetching and dropping a proxy of the same peer then pays for at most one extra connection per sweep, which is cheap. The thread now wakes twice a minute even when there is nothing to watch. Sleeping without limit in that case would be wrong, because a descriptor added during the sleep does not end it, and the next sweep would then wait for an unrelated event. The remaining time is clamped at zero, since a negative timeout would mean waiting forever.

One effect is worth knowing: once a connection is closed this way, the peer's later death no longer leads to forgetPool through the watcher. That is already the situation for a peer that was never watched, so a later call probably discovers it; I still want to check that in the client pool. A test should watch a proxy, drop it, wait past one sweep and see the descriptor gone, then watch a new proxy of the same peer and still get its obituary. It should also keep one proxy alive across a sweep and check that the peer's death reaches its recipient.

@@ -1,7 +1,9 @@
 // Death notification: one connection to each watched peer, on which
-// nothing is ever sent; its end is the peer's death.
+// nothing is ever sent; its end is the peer's death. A connection is closed
+// some time after the last watched proxy of its peer has gone.
 #include "Runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
@@ -19,6 +21,33 @@
 // service it registers): a peer that does not take the connection soon is
 // not waited for.
 constexpr int64_t kWatchConnectTimeoutMs = 1000;
+
+// How often the watcher looks for peers whose watched proxies have all gone,
+// to close their connections. Not at once: the proxies of a peer may come
+// and go quickly, and each new connection costs both sides.
+constexpr int64_t kWatchSweepMs = 30 * 1000;
+
+// Drops from proxies those that no longer exist. The others are added to
+// alive, which the caller lets go after mWatchLock: the last reference to
+// one of them may be ours.
+void keepExisting(std::vector<wp<BpBinder>>& proxies, std::vector<sp<BpBinder>>& alive) {
+    size_t kept = 0;
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        sp<BpBinder> p = proxies[i].promote();
+        if (p == nullptr) continue;
+        alive.push_back(p);
+        proxies[kept++] = proxies[i];
+    }
+    proxies.resize(kept);
+}
+
+// Closes a watch connection and forgets its descriptor. Called with
+// mWatchLock held, which guards watchFds.
+void closeWatch(int epfd, int fd, std::unordered_map<int, std::string>& watchFds) {
+    ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+    watchFds.erase(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -55,14 +84,7 @@
     // Proxies of a peer come and go while it lives: keep only those that
     // still exist, or a peer that hands out ever new binders grows the list.
     std::vector<wp<BpBinder>>& proxies = it->second.proxies;
-    size_t kept = 0;
-    for (size_t i = 0; i < proxies.size(); ++i) {
-        sp<BpBinder> p = proxies[i].promote();
-        if (p == nullptr) continue;
-        alive.push_back(p);
-        proxies[kept++] = proxies[i];
-    }
-    proxies.resize(kept);
+    keepExisting(proxies, alive);
     proxies.push_back(wp<BpBinder>(proxy));
     if (!mWatcherStarted) {
         mWatcherStarted = true;
@@ -72,10 +94,29 @@
 }
 
 void Runtime::watcherLoop() {
+    // Closes the connections to peers whose watched proxies have all gone.
+    // A proxy that exists keeps its peer watched, linked to or not: it may
+    // be linked to again without asking for a new watch.
+    const auto closeUnneeded = [this] {
+        std::vector<sp<BpBinder>> alive;
+        std::lock_guard<std::mutex> g(mWatchLock);
+        for (auto it = mWatches.begin(); it != mWatches.end();) {
+            WatchEntry& e = it->second;
+            keepExisting(e.proxies, alive);
+            if (!e.proxies.empty()) {
+                ++it;
+                continue;
+            }
+            if (e.fd >= 0) closeWatch(mWatchEpoll, e.fd, mWatchFds);
+            it = mWatches.erase(it);
+        }
+    };
     leaveBusy();
+    int64_t sweepAt = nowMs() + kWatchSweepMs;
     for (;;) {
         struct epoll_event evs[16];
-        const int n = ::epoll_wait(mWatchEpoll, evs, 16, -1);
+        const int64_t left = std::max<int64_t>(sweepAt - nowMs(), 0);
+        const int n = ::epoll_wait(mWatchEpoll, evs, 16, static_cast<int>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
@@ -95,6 +136,11 @@
             }
             endpointDied(endpoint);
         }
+        // Only once evs is done with: it may name a descriptor closed here.
+        if (nowMs() >= sweepAt) {
+            closeUnneeded();
+            sweepAt = nowMs() + kWatchSweepMs;
+        }
         leaveBusy();
     }
 }
@@ -105,11 +151,7 @@
         std::lock_guard<std::mutex> g(mWatchLock);
         auto it = mWatches.find(endpoint);
         if (it != mWatches.end()) {
-            if (it->second.fd >= 0) {
-                ::epoll_ctl(mWatchEpoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
-                mWatchFds.erase(it->second.fd);
-                ::close(it->second.fd);
-            }
+            if (it->second.fd >= 0) closeWatch(mWatchEpoll, it->second.fd, mWatchFds);
             proxies.swap(it->second.proxies);
             mWatches.erase(it);
         }
